Every DevTools event is compared with every registered route, and adding or removing a route walks the whole list too. Each page brings its own set of routes on its own session, so the work per event grows with the number of open pages, although most routes belong to other sessions. Tidying the list also copies all routes even when none was removed. Make an event reach its listeners without visiting unrelated routes. Callers must notice no difference: same order of calls, same duplicate rule, same behaviour when callbacks add or remove routes or end the client.

The cost sits in the loop of Client_HandleEvent. It runs over every index below count and, for each slot, tests Function, then compares Method with strcmp, and only for a matching method looks at AnySession and Session. Nothing narrows the walk beforehand. An event that concerns one page therefore pays for the routes of all the others.

The same pattern repeats around it. DevToolsClient_AddRoute calls Route_Matches on every route to detect a duplicate, so registering a page's routes gets slower with each page already open. DevToolsClient_RemoveRoute does the same walk to find a single entry. Client_CompactRoutes then assigns every live route to its kept slot, and when nothing was removed this copies each route onto itself. A route carries a 64-byte Session and a 96-byte Method, so these are not small copies. It probably also runs after each read.

To put numbers on it, I take ten pages with twelve routes each, all on their own sessions and with nothing removed. That is 120 slots, and one Page.loadEventFired event for one page makes 120 strcmp calls on Method today, plus a Session comparison for each route that has that method. Only the routes of one session can want the event.

The natural key is the pair of session and method, because a listener is registered under exactly that pair. Route_Matches already says that a NULL session and "" are separate keys: the first means any session, the second the browser's own. I keep that distinction in the hash by mixing in one extra step and the session's bytes only when session is not NULL. A collision can only cost time, since the texts are still compared afterwards.

I considered hashing the method alone, which would be simpler because one chain would hold all candidates. But the busy methods are exactly those that every page listens to, so that chain would still grow with the page count. Sorting the array by key is no better, because the array's order is the calling order and the running event loop relies on stable indexes.

So the Routes array stays as it is, in order of adding, and I put chains over it. Each route stores its Hash and the index of the Next route in its chain, and RouteHeads holds the first index of each chain. There are as many heads as RouteCapacity, which starts at 16 and doubles, so a mask selects the head. For the 120 routes above the capacity is 128, and a chain is expected to hold few routes apart from those with an equal key. Memory from MEMORY_ALLOC is zero-filled and 0 is a valid index, so the heads have to be set to -1 explicitly.

An event can have listeners under two keys: its own session, and any session. Calling all of one kind and then all of the other would change the order whenever the two are mixed. Every chain ascends by index, so I walk both at once and always take the lower index. Suppose slot 0 listens on session A, slot 1 on any session and slot 2 on A again, all for Page.loadEventFired. The present loop calls 0, 1, 2 for an event on A. The new one starts with own at 0 and any at 1, moves own to 2, calls 0, calls 1, and then calls 2, so the order is the same.

Callbacks that change the list need the most care. Compaction does nothing while Dispatching is above 0, so an index found before a callback still names the same route after it. The route may have been removed meanwhile, though, so I test Function again just before calling. In the example, if the callback of slot 0 removes slot 1, the loop reaches index 1, finds a NULL Function and goes on to slot 2. The present loop also skips it.

A callback may also add a route and make the array grow. The number of heads then doubles, and the chains have to be built again in the middle of the walk. That is safe provided removed slots are linked as well: if a waiting candidate was removed and the array then grew, the loop still reads that slot's Next to step on. Two routes with equal hashes always share a chain whatever the mask is, and rebuilding from the last slot to the first by pushing onto the head keeps each chain ascending.

A route added during a dispatch gets an index at or above count, which is taken before the first call. Since I always pick the lower of the two candidates, an index at or above count means that nothing eligible is left in either chain, so the loop can stop there. New listeners still wait for the next event, and a route removed and added again inside a callback still lands in a new slot and waits too. The Ended test stays in the loop condition, so ending the client still stops the remaining calls.

Compaction shifts indexes, so it has to rebuild the chains. Doing that on every call would make the common case worse than today. I therefore count the removed slots in RouteHoles and return at once when there are none. The counter is only right if each slot is counted once, which is why DevToolsClient_RemoveRoutes now has to check that Function is still set before it marks a route. Today it overwrites an already NULL Function, which is harmless, but with a counter it would count the slot twice. Marking and counting go together in one helper used by both removal functions.

DevToolsClient_RemoveRoutes itself keeps its walk over all routes, because it selects by context and the chains know nothing about contexts. The browser code calls it with the browser as context, probably when a browser goes away, so it is rare compared with events. An index by context would be more state for little gain. DevToolsClient_RemoveRoute can stop at the first match, because AddRoute never keeps two live routes with the same session, method, context and function.

Growing now needs two blocks. I allocate both before touching the client and release whichever one succeeded if the other did not, so a NULL from either would leave the existing routes usable and AddRoute would answer 0 as before. DevToolsClient_Delete has to free RouteHeads with RouteCapacity as its element count, since MEMORY_FREE wants the size of the allocation.

Tests should pin down the order for any-session and session routes added alternately, including a callback that removes a later candidate and then adds enough routes to pass 16 slots within the same event. The later survivors must still be called once, the added ones only from the next event on. A second case removes routes from the middle outside a dispatch and checks that the remaining ones still receive events and that adding one of them again still keeps a single route. A third keeps "" and NULL apart: an event on session A must reach the NULL route and not the "" route, while an event without a session reaches both.

@@ -13,6 +13,7 @@
 // two. Send appends a command to Out and files a PendingCommand under its id, then Flush hands the
 // bytes to the transport. OnReadable fills In, cuts it at the NUL bytes, parses each message and
 // gives it to the pending command with its id or to the routes matching its method and session.
+// Routes stay in the order of adding; hash chains over session and method lead to them.
 // Callbacks run in the middle of that work, so the Dispatching depth holds off nested reads and
 // route compaction until the outer call is done. End sets Ended once; the read and write loops
 // stop there and the pending commands complete as ended.
@@ -47,6 +48,8 @@
     int32_t AnySession;
     void *Context;
     DevToolsEventFunction Function;  // NULL: removed while dispatching
+    uint32_t Hash;                   // Route_Hash of the session and method it was added with
+    int32_t Next;                    // next higher index in the same chain, -1 at its end
 } EventRoute;
 
 struct DevToolsClient {
@@ -65,6 +68,10 @@
     int32_t PendingCount, PendingCapacity;
     EventRoute *Routes;
     int32_t RouteCount, RouteCapacity;
+    // First index of each chain or -1. It has RouteCapacity elements, always a power of two, so a
+    // hash is cut to a chain with a mask.
+    int32_t *RouteHeads;
+    int32_t RouteHoles;  // slots of removed routes, waiting for the compaction
     // Above 0, removed routes keep their slot and OnReadable does not read, which leaves In and
     // Message untouched under a running callback.
     int32_t Dispatching;  // depth of callbacks running
@@ -231,6 +238,9 @@
                     MEMORY_HEAP);
     if (client->Routes != NULL)
         MEMORY_FREE(client->Routes, client->RouteCapacity * (int32_t)sizeof(EventRoute),
+                    MEMORY_HEAP);
+    if (client->RouteHeads != NULL)
+        MEMORY_FREE(client->RouteHeads, client->RouteCapacity * (int32_t)sizeof(int32_t),
                     MEMORY_HEAP);
     Buffer_Free(&client->In);
     Buffer_Free(&client->Out);
@@ -408,18 +418,103 @@
     return 1;
 }
 
-// Tells whether a route was added with exactly these values; it is not the test for an incoming
-// event. A NULL session finds only any-session routes and "" only those of the browser's own
-// session, so the two are separate keys.
-static int Route_Matches(const EventRoute *route, const char *session, const char *method,
-                         void *context, DevToolsEventFunction function) {
-    if (route->Function != function || route->Context != context)
-        return 0;
+// FNV-1a over the method and, unless it is NULL, the session. The extra step before the session
+// keeps NULL and "" apart. Equal hashes of different keys only cost a comparison.
+static uint32_t Route_Hash(const char *session, const char *method) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = method; *p != 0; p++) hash = (hash ^ (unsigned char)*p) * 16777619u;
+    if (session != NULL) {
+        hash = (hash ^ 0xffu) * 16777619u;
+        for (const char *p = session; *p != 0; p++) hash = (hash ^ (unsigned char)*p) * 16777619u;
+    }
+    return hash;
+}
+
+// Tells whether a route was added with this session and method. A NULL session finds only
+// any-session routes and "" only those of the browser's own session, so the two are separate keys.
+static int Route_HasKey(const EventRoute *route, const char *session, const char *method) {
     if (strcmp(route->Method, method) != 0)
         return 0;
     if (session == NULL)
         return route->AnySession;
     return !route->AnySession && strcmp(route->Session, session) == 0;
+}
+
+static int32_t *Client_RouteHead(DevToolsClient *client, uint32_t hash) {
+    return &client->RouteHeads[hash & (uint32_t)(client->RouteCapacity - 1)];
+}
+
+// Builds all chains anew. Going from the last slot to the first makes every chain ascend. Removed
+// slots are linked too, because a running event loop may still have to step on from one.
+static void Client_IndexRoutes(DevToolsClient *client) {
+    for (int32_t i = 0; i < client->RouteCapacity; i++) client->RouteHeads[i] = -1;
+    for (int32_t i = client->RouteCount - 1; i >= 0; i--) {
+        int32_t *head = Client_RouteHead(client, client->Routes[i].Hash);
+        client->Routes[i].Next = *head;
+        *head = i;
+    }
+}
+
+// The first live route with this key behind index after (-1: from the start of the chain), or -1.
+// hash is the Route_Hash of session and method.
+static int32_t Client_NextRoute(DevToolsClient *client, int32_t after, uint32_t hash,
+                                const char *session, const char *method) {
+    if (client->RouteCount == 0)
+        return -1;  // there may be no heads yet
+    int32_t index = after < 0 ? *Client_RouteHead(client, hash) : client->Routes[after].Next;
+    for (; index >= 0; index = client->Routes[index].Next) {
+        const EventRoute *route = &client->Routes[index];
+        if (route->Function != NULL && route->Hash == hash && Route_HasKey(route, session, method))
+            break;
+    }
+    return index;
+}
+
+// The live route added with exactly these values, or -1. AddRoute never keeps two of them.
+static int32_t Client_FindRoute(DevToolsClient *client, uint32_t hash, const char *session,
+                                const char *method, void *context,
+                                DevToolsEventFunction function) {
+    int32_t index = Client_NextRoute(client, -1, hash, session, method);
+    while (index >= 0 && (client->Routes[index].Function != function ||
+                          client->Routes[index].Context != context))
+        index = Client_NextRoute(client, index, hash, session, method);
+    return index;
+}
+
+// Marks a live route as removed; its slot stays until the next compaction.
+static void Client_DropRoute(DevToolsClient *client, int32_t index) {
+    client->Routes[index].Function = NULL;
+    client->RouteHoles++;
+}
+
+// Doubles the slots and the heads together. On failure the client keeps what it had.
+static int Client_GrowRoutes(DevToolsClient *client) {
+    int32_t capacity = client->RouteCapacity ? client->RouteCapacity * 2 : 16;
+    int32_t routesSize = capacity * (int32_t)sizeof(EventRoute);
+    int32_t headsSize = capacity * (int32_t)sizeof(int32_t);
+    EventRoute *grown = (EventRoute *)MEMORY_ALLOC(routesSize, MEMORY_HEAP);
+    int32_t *heads = (int32_t *)MEMORY_ALLOC(headsSize, MEMORY_HEAP);
+    if (grown == NULL || heads == NULL) {
+        if (grown != NULL)
+            MEMORY_FREE(grown, routesSize, MEMORY_HEAP);
+        if (heads != NULL)
+            MEMORY_FREE(heads, headsSize, MEMORY_HEAP);
+        return 0;
+    }
+    if (client->RouteCount > 0)
+        memcpy(grown, client->Routes, (size_t)client->RouteCount * sizeof(EventRoute));
+    if (client->RouteCapacity > 0) {
+        MEMORY_FREE(client->Routes, client->RouteCapacity * (int32_t)sizeof(EventRoute),
+                    MEMORY_HEAP);
+        MEMORY_FREE(client->RouteHeads, client->RouteCapacity * (int32_t)sizeof(int32_t),
+                    MEMORY_HEAP);
+    }
+    client->Routes = grown;
+    client->RouteHeads = heads;
+    client->RouteCapacity = capacity;
+    // The mask has changed, so every route may belong to another chain.
+    Client_IndexRoutes(client);
+    return 1;
 }
 
 int DevToolsClient_AddRoute(DevToolsClient *client, const char *session, const char *method,
@@ -434,23 +529,11 @@
         return 0;
     // Slots marked as removed have a NULL Function and cannot match here, so a route removed and
     // added again inside a callback gets a new slot.
-    for (int32_t i = 0; i < client->RouteCount; i++)
-        if (Route_Matches(&client->Routes[i], session, method, context, function))
-            return 1;
-    if (client->RouteCount == client->RouteCapacity) {
-        int32_t capacity = client->RouteCapacity ? client->RouteCapacity * 2 : 16;
-        EventRoute *grown =
-            (EventRoute *)MEMORY_ALLOC(capacity * (int32_t)sizeof(EventRoute), MEMORY_HEAP);
-        if (grown == NULL)
-            return 0;
-        if (client->RouteCount > 0)
-            memcpy(grown, client->Routes, (size_t)client->RouteCount * sizeof(EventRoute));
-        if (client->Routes != NULL)
-            MEMORY_FREE(client->Routes, client->RouteCapacity * (int32_t)sizeof(EventRoute),
-                        MEMORY_HEAP);
-        client->Routes = grown;
-        client->RouteCapacity = capacity;
-    }
+    uint32_t hash = Route_Hash(session, method);
+    if (Client_FindRoute(client, hash, session, method, context, function) >= 0)
+        return 1;
+    if (client->RouteCount == client->RouteCapacity && !Client_GrowRoutes(client))
+        return 0;
     EventRoute *route = &client->Routes[client->RouteCount++];
     // Clears what an earlier, compacted route may have left in this slot.
     memset(route, 0, sizeof(*route));
@@ -459,12 +542,18 @@
     String_Copy(route->Session, session != NULL ? session : "", sizeof(route->Session));
     route->Context = context;
     route->Function = function;
+    route->Hash = hash;
+    route->Next = -1;
+    // Linked at the end of its chain, which keeps the chain ascending.
+    int32_t *link = Client_RouteHead(client, hash);
+    while (*link >= 0) link = &client->Routes[*link].Next;
+    *link = client->RouteCount - 1;
     return 1;
 }
 
 // Drops removed routes, only while no dispatch walks the list.
 static void Client_CompactRoutes(DevToolsClient *client) {
-    if (client->Dispatching > 0)
+    if (client->Dispatching > 0 || client->RouteHoles == 0)
         return;
     // Survivors slide down in their old order, so the order in which routes are called does not
     // change.
@@ -473,6 +562,9 @@
         if (client->Routes[i].Function != NULL)
             client->Routes[kept++] = client->Routes[i];
     client->RouteCount = kept;
+    client->RouteHoles = 0;
+    // The routes behind the first hole have new indexes.
+    Client_IndexRoutes(client);
 }
 
 // During a dispatch the route is only marked, which keeps the indexes of the running event loop
@@ -481,19 +573,19 @@
                                void *context, DevToolsEventFunction function) {
     CLASS_CHECK(client, DEVTOOLSCLIENT_MAGIC);
     CLASS_CHECK_POINTER(method);
+    int32_t index = Client_FindRoute(client, Route_Hash(session, method), session, method, context,
+                                     function);
+    if (index >= 0)
+        Client_DropRoute(client, index);
+    Client_CompactRoutes(client);
+    return 1;
+}
+
+int DevToolsClient_RemoveRoutes(DevToolsClient *client, void *context) {
+    CLASS_CHECK(client, DEVTOOLSCLIENT_MAGIC);
     for (int32_t i = 0; i < client->RouteCount; i++)
-        if (client->Routes[i].Function != NULL &&
-            Route_Matches(&client->Routes[i], session, method, context, function))
-            client->Routes[i].Function = NULL;
-    Client_CompactRoutes(client);
-    return 1;
-}
-
-int DevToolsClient_RemoveRoutes(DevToolsClient *client, void *context) {
-    CLASS_CHECK(client, DEVTOOLSCLIENT_MAGIC);
-    for (int32_t i = 0; i < client->RouteCount; i++)
-        if (client->Routes[i].Context == context)
-            client->Routes[i].Function = NULL;
+        if (client->Routes[i].Function != NULL && client->Routes[i].Context == context)
+            Client_DropRoute(client, i);
     Client_CompactRoutes(client);
     return 1;
 }
@@ -551,17 +643,28 @@
         event.DataLength = String_Length(event.Data);
     // Routes added by a callback wait for the next event.
     int32_t count = client->RouteCount;
-    // A callback can end the client, and the remaining routes are then not called. count stays
-    // valid because OnReadable holds Dispatching above 0, so no compaction shortens the list
-    // meanwhile.
-    for (int32_t i = 0; i < count && !client->Ended; i++) {
+    // Listeners are found under two keys: the event's own session and any session.
+    uint32_t ownHash = Route_Hash(session, method);
+    uint32_t anyHash = Route_Hash(NULL, method);
+    int32_t own = Client_NextRoute(client, -1, ownHash, session, method);
+    int32_t any = Client_NextRoute(client, -1, anyHash, NULL, method);
+    // A callback can end the client, and the remaining routes are then not called. count and the
+    // two indexes stay valid because OnReadable holds Dispatching above 0, so no compaction moves
+    // a route meanwhile.
+    while (!client->Ended) {
+        // Both chains ascend, so the lower index is the route added earlier.
+        int32_t index = own < 0 || (any >= 0 && any < own) ? any : own;
+        if (index < 0 || index >= count)
+            break;
+        if (index == own)
+            own = Client_NextRoute(client, own, ownHash, session, method);
+        else
+            any = Client_NextRoute(client, any, anyHash, NULL, method);
         // Looked up anew in each round: the previous callback may have added a route and replaced
         // the array.
-        EventRoute *route = &client->Routes[i];
-        if (route->Function == NULL || strcmp(route->Method, method) != 0)
-            continue;
-        if (!route->AnySession && strcmp(route->Session, session) != 0)
-            continue;
+        EventRoute *route = &client->Routes[index];
+        if (route->Function == NULL)
+            continue;  // removed by a callback after it was found
         DevToolsEventFunction function = route->Function;
         void *context = route->Context;
         function(context, &event);  // may grow (move) the route list
